When a check in the damaged-archive tests fails, the output often does not say what went wrong. An accepted list stops the remaining list cases, a wrong reason is printed without the expected one, and an error without a description crashes the run. A sound archive that fails to decode gives no reason at all, and an archive that libplist could not write goes unnoticed at the point where it is built. Make these failures explain themselves, and let the other list cases still run. What the tests accept and refuse today must stay the same.

These tests exist to show that damaged input is refused for the right reason, so their failure output has to carry that reason. At present it often does not. The clearest case is `expectRefused`, which calls `error->localizedDescription()->UTF8String()` directly. `NSError::localizedDescription` returns a `RefPtr` that is documented to be null when the error carries no text, so an error without a description makes the helper dereference null. The test binary would then probably crash, in a suite whose subject is never crashing on bad data.

The same helper is also too quiet when the text is present but wrong. `EXPECT_NE` compares the result of `find` with `npos`, so on failure gtest prints two equal numbers, followed by the description that came back. The text that was looked for is absent, because gtest shows the expression `reason` and not its value. Likewise, `EXPECT_FALSE` on the unarchiver's result does not say what kind of object was decoded from bytes that should have been refused.

I want one small function that turns a `RefPtr<NSError>` into printable text and copes with both a null error and a null description. `expectRefused` can search that text for the reason and print it too. An alternative is an `ASSERT_TRUE` on the description inside `expectRefused`, but the sound archives also need an error's text for their messages, and there the error itself may be null. A shared function covers both uses. Its two placeholder texts must not contain a reason by accident, or a missing description could pass as a match, so I keep them plainly about the error itself.

Take `expectRefused(*NSData::create(), "too short")` and suppose the unarchiver returns an error with no description. Today the helper dereferences a null pointer. With the new lines the message is "(an error without a description)", `find` returns `npos`, and the failure reads: expected 'too short' in: (an error without a description). If the description exists and contains "too short", the check passes as it does now.

In the loop over the lists, `ASSERT_NE(problem, nullptr)` returns from the whole test. If `binaryPlistProblem` wrongly accepts one list, the later cases and the two checks after the loop do not run, so a single regression hides any others. Recording a failure and continuing with the next case keeps the check just as strict. For example, with `c.problem` equal to "bad count" and `problem` null, the test ends today with only the case name and a null comparison. The new lines report that the list was accepted although 'bad count' was expected, and then move on. The accepted bytes still do not go on to `expectRefused`, as is the case today. The two checks after the loop have no `SCOPED_TRACE`, so a failure inside `expectRefused` does not say which of them it came from. Each gets its own block, so that the first trace does not leak into the second.

libplist is the other silent party. `binary` ignores the possibility that `plist_to_bin` leaves `bytes` null and `length` 0. The resulting empty `NSData` would then be refused as "too short", which blames the unarchiver for a mistake in the test's own builder. A non-fatal check belongs there, since `binary` returns a value and gtest's fatal assertions need a void function. Similarly, if `plist_from_bin` reads nothing, the only sign is a wrong array size, so I check the node's type with `plistIs`, which accepts a null node.

The two undamaged archives pass `nullptr` for the error, and so discard the one thing that would explain a failed decode. I give each its own error variable, so that text from the first cannot appear in a failure of the second. I do not assert that the error stays null on success, because `NSCoding.h` only promises that it is set on failure. `unarchivedObjectOfClass` can also return null without an error, when the cast to the class fails, and the placeholder "(no error)" covers that.

No production code has to change, and I see no need for new damage cases. The existing ones already pin down which inputs are refused and why, and the new checks only require what those cases already depend on: non-empty archive bytes, a readable array and an error with a description. The messages matter only on failure, so a good way to check them by hand is to alter an expected reason temporarily and read the output.

@@ -121,16 +121,24 @@
   return allowed;
 }
 
+// The text of an error for a failed check's message; says so when there is no error or no text.
+std::string messageOf(const RefPtr<NSError>& error) {
+  if (!error) return "(no error)";
+  const RefPtr<NSString> description = error->localizedDescription();
+  return description ? description->UTF8String() : "(an error without a description)";
+}
+
 // Decodes and expects a null result with a read error that names the reason.
 void expectRefused(const NSData& data, const char* reason) {
   RefPtr<NSError> error;
-  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(allowedForDamage(), data, &error));
-  ASSERT_TRUE(error);
+  const RefPtr<NSObject> decoded = NSKeyedUnarchiver::unarchivedObjectOfClasses(allowedForDamage(), data, &error);
+  EXPECT_FALSE(decoded) << "decoded an object of class " << decoded->className();
+  ASSERT_TRUE(error) << "no error; expected one naming '" << reason << "'";
   EXPECT_EQ(error->domain()->UTF8String(), "NSCocoaErrorDomain");
   EXPECT_EQ(error->code(), NSCoderReadCorruptError);
   // The reason only has to appear within the description, not match it whole.
-  EXPECT_NE(error->localizedDescription()->UTF8String().find(reason), std::string::npos)
-      << error->localizedDescription()->UTF8String();
+  const std::string message = messageOf(error);
+  EXPECT_NE(message.find(reason), std::string::npos) << "expected '" << reason << "' in: " << message;
 }
 
 TEST(BinaryPlistCheck, RefusesListsThatLibplistWouldMisread) {
@@ -189,19 +197,31 @@
       // The well-formed list also reads through libplist, as an array of its two members.
       plist_from_bin(data->stringView().data(), static_cast<uint32_t>(data->length()), &node);
       parsed.reset(node);
+      EXPECT_TRUE(plistIs(parsed.get(), PLIST_ARRAY)) << "libplist read no array from the list";
       EXPECT_EQ(plist_array_get_size(parsed.get()), 2u);
       continue;
     }
-    ASSERT_NE(problem, nullptr);
-    EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
+    // A list wrongly accepted fails its own case; the cases after it still run.
+    if (!problem) {
+      ADD_FAILURE() << "accepted; expected a problem naming '" << c.problem << "'";
+      continue;
+    }
+    EXPECT_NE(std::string(problem).find(c.problem), std::string::npos)
+        << "expected '" << c.problem << "' in: " << problem;
     // The same bytes given to the unarchiver must fail with the same reason in its error.
     expectRefused(*data, c.problem);
   }
   // Bytes that are no property list at all.
-  expectRefused(*NSData::create(), "too short");
+  {
+    SCOPED_TRACE("no bytes");
+    expectRefused(*NSData::create(), "too short");
+  }
   // Text long enough for a trailer but with no header of the expected form.
-  expectRefused(*NSData::create(std::string_view("{\"this is\": \"JSON, not a binary property list\"}")),
-                "no binary property list header");
+  {
+    SCOPED_TRACE("JSON text");
+    expectRefused(*NSData::create(std::string_view("{\"this is\": \"JSON, not a binary property list\"}")),
+                  "no binary property list header");
+  }
 }
 
 // Property-list builders for whole archives.
@@ -239,6 +259,8 @@
   uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
   PlistBinary owned(bytes);
+  // Without this, an archive that was never written would look like one refused as too short.
+  EXPECT_TRUE(owned && length > 0) << "libplist did not write the test's property list";
   return NSData::create(owned.get(), length);
 }
 
@@ -271,20 +293,23 @@
 
 TEST(NSKeyedUnarchiver, RefusesDamagedArchives) {
   // The builders make archives that decode when nothing is damaged.
+  RefPtr<NSError> soundError;
   RefPtr<NSObject> sound = NSKeyedUnarchiver::unarchivedObjectOfClasses(
       allowedForDamage(),
       *keyedArchive(array(text("$null"), dict("$class", uid(2), "NS.objects", array(uid(3))), arrayRecord(), text("x"))),
-      nullptr);
-  ASSERT_TRUE(sound);
+      &soundError);
+  ASSERT_TRUE(sound) << messageOf(soundError);
   // Object 1 is an array of class record 2 whose only member is uid 3, the string "x".
   EXPECT_TRUE(sound->isEqual(*NSArray::create({"x"_ns})));
   NSClassInfoOf<TestEndpoint>();
   // An endpoint whose host is uid 3, the string "h", and whose port is 1 decodes when decoded as
   // TestEndpoint itself.
-  ASSERT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass<TestEndpoint>(
+  RefPtr<NSError> endpointError;
+  RefPtr<TestEndpoint> endpoint = NSKeyedUnarchiver::unarchivedObjectOfClass<TestEndpoint>(
       *keyedArchive(array(text("$null"), dict("$class", uid(2), "host", uid(3), "port", integer(1)), endpointRecord(),
                           text("h"))),
-      nullptr));
+      &endpointError);
+  ASSERT_TRUE(endpoint) << messageOf(endpointError);
 
   const struct {
     const char* name;
